The blue theme always uses the same button colour, and its window palette is derived from that colour. Someone who wants another tint, for example to tell two installations apart or to get a calmer background, has no way to get it. Let the program settings file name the colour under the key `BlueButton`, either as a colour name, as `#rrggbb`, or as three decimal numbers separated by commas. A missing, unreadable or translucent value keeps the present look. Copied settings must carry the chosen colour, and saving the options must not touch the key.

The blue palette is built once, in the constructor of `Settings`, from the constant `settingsBlueButton`. `QPalette` derives its other colours from that button colour, and the constructor then puts the selection colour back to the standard one. `load` reads the theme number, but it reads nothing that could change the palette belonging to the blue theme. A different tint therefore needs a rebuilt program, although this one colour determines most of the palette.

The settings file is the right home for this. It already holds a few keys that are entered by hand, such as the two host names, which `save` leaves alone. A button colour is the same sort of choice: few people want it, and it does not justify a control in the options dialog. I name the key `BlueButton`, so that it says which theme it belongs to. The standard palette comes from the system, and I leave it out of this.

There is no need for a new member to remember the colour. The `palettes` array already holds the finished blue palette per object, so `load` can replace that one element when the file gives a usable colour. The alternative is to keep the colour as text and build the palette on each request, but that needs a declaration in the class and brings nothing. The construction now has two users, so it moves from the constructor into a helper, `blueThemePalette`. That way the selection colour is restored identically for the built-in colour and for a chosen one.

In `load`, the highlight is taken from `palettes[settingsStandardPalette]`, which the constructor fills from `QGuiApplication::palette()`. The constructor passes that same standard palette to the helper, together with `settingsBlueButton`. An object that has not loaded anything therefore gets the same blue palette as today.

Reading the value needs some care because of how `QSettings` treats ini files. An unquoted value with commas arrives as a string list, and `toString` on such a list gives an empty text. Many colour pickers show red, green and blue as three decimal numbers, so somebody will probably type them that way and would wonder why nothing happens. `settingsColor` therefore looks at the list first. Three parts are read as decimal channels, and anything else goes to the `QColor` constructor that accepts names and hexadecimal forms.

Take `BlueButton=#d8ecc7` in the file. Today the key is ignored, and the blue palette's button colour is `#c7d8ed` after `load`. With the new code the button colour becomes `#d8ecc7`, the derived colours follow it, and the highlight remains the standard one. The line `BlueButton=216, 236, 199` gives the same result, since those are the decimal values of the same three channels.

Bad values must not damage the look. A part that is not a number makes `settingsColor` return an invalid `QColor`, and so does a channel such as 300, because `QColor` rejects components outside 0 to 255. An unknown name is invalid as well, although Qt may print a warning for it. A missing key gives an empty text, which is also invalid. In all these cases `load` leaves the blue palette as it was, which on a new object means the built-in colour. Translucent colours such as `transparent` are valid to Qt, but they make no sense as a window background, so an alpha below 255 counts as unusable too.

The assignment operator has to change with this. It copies only the standard palette today, and its comment justifies that by saying that each object builds the blue one in its constructor. Once `load` can replace the blue palette, that reason no longer holds: a copy would show the built-in colour while its source shows the chosen one. The options dialog works on a copy and applies `mainSettings->palette()` to the application, so I prefer that the palette survives assignment in both directions. I copy both elements and correct the comment.

`save` needs no new code. It does not write the key, so a value entered by hand stays in the file, and its comment should name the button colour among the things it leaves alone. One limit remains: the application style sheet comes from `styleApplication` and probably sets some colours of its own, which this key does not reach. Whether a very dark tint stays readable beside those colours still has to be checked by eye.

A test should load a file with `#d8ecc7` and compare `palette().color(QPalette::Button)` under the blue theme, then do the same with the three decimal numbers. It should also check that the highlight equals the standard palette's, and that an unknown name, `transparent` and an out-of-range channel all leave `#c7d8ed`. Two further cases are worth pinning down: an assigned object returns the same blue palette as its source, and the key is still in the file after `save`.

@@ -44,6 +44,8 @@
 const QString inetOnly = QLatin1String(Settings::internetOnlyKey);
 const QString mapHost = QStringLiteral("MapHost");
 const QString messengerHost = QStringLiteral("MessengerHost");
+// Entered by hand and never saved: the button colour of the blue theme, see settingsColor.
+const QString blueButton = QStringLiteral("BlueButton");
 const QString obsoleteTemplates = QStringLiteral("Templates");
 } // namespace settingsKey
 
@@ -54,6 +56,35 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Reads a colour name, "#rrggbb" or three decimal numbers from 0 to 255 for red, green and blue.
+// Anything else, a translucent colour included, gives an invalid colour.
+QColor settingsColor(const QVariant& value)
+{
+    // An ini value with commas arrives as a list, whose toString would be empty.
+    const QStringList parts = value.toStringList();
+    if (parts.size() == 3) {
+        int channels[3] = { 0, 0, 0 };
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            channels[i] = parts.at(i).trimmed().toInt(&ok, 10);
+            if (!ok)
+                return QColor();
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    const QColor color(value.toString().trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// A palette built from a button colour derives its other colours from it; the selection colour is
+// then put back to the standard one in every colour group.
+QPalette blueThemePalette(const QColor& button, const QPalette& standard)
+{
+    QPalette blue { button };
+    blue.setBrush(QPalette::All, QPalette::Highlight, QBrush(standard.color(QPalette::Highlight)));
+    return blue;
 }
 } // namespace
 
@@ -80,16 +111,13 @@
 {
     const QPalette standard = QGuiApplication::palette();
     palettes[settingsStandardPalette] = standard;
-    // A palette built from a button colour derives its other colours from it; the selection colour
-    // is then put back to the standard one in every colour group.
-    QPalette blue { QColor(QLatin1String(settingsBlueButton)) };
-    blue.setBrush(QPalette::All, QPalette::Highlight, QBrush(standard.color(QPalette::Highlight)));
-    palettes[settingsBluePalette] = blue;
+    // The built-in colour; load replaces this palette when the file names another one.
+    palettes[settingsBluePalette] = blueThemePalette(QColor(QLatin1String(settingsBlueButton)), standard);
     updateIconSize();
 }
 
-// The icon size is not copied, nor is the blue palette, which each object builds in its
-// constructor. The QObject part, with its parent, stays as it was.
+// The icon size is not copied. Both palettes are, as load may have built the blue one from a
+// colour in the file. The QObject part, with its parent, stays as it was.
 Settings& Settings::operator=(const Settings& other)
 {
     lang = other.lang;
@@ -113,6 +141,7 @@
     mapHost = other.mapHost;
     messengerHost = other.messengerHost;
     palettes[settingsStandardPalette] = other.palettes[settingsStandardPalette];
+    palettes[settingsBluePalette] = other.palettes[settingsBluePalette];
     return *this;
 }
 
@@ -146,6 +175,11 @@
     if (file.contains(settingsKey::theme)) {
         theme = settingsInteger(file.value(settingsKey::theme));
         nextTheme = theme;
+    }
+    // A missing or unusable colour leaves the blue palette as it is.
+    const QColor blueButton = settingsColor(file.value(settingsKey::blueButton));
+    if (blueButton.isValid()) {
+        palettes[settingsBluePalette] = blueThemePalette(blueButton, palettes[settingsStandardPalette]);
     }
 
     lang = storedLanguage(iniPath);
@@ -196,8 +230,8 @@
 }
 
 // Writes only the options listed here. Theme, last book, last path, window geometry and state, the
-// first-run mark and the two hosts keep whatever the file holds; writeValue can store a single
-// key.
+// first-run mark, the blue theme's button colour and the two hosts keep whatever the file holds;
+// writeValue can store a single key.
 void Settings::save(const QString& iniPath)
 {
     QSettings file(iniPath, QSettings::IniFormat);
